Every lane in a road file must state its own "speedLimit", even where a whole map shares one value, so changing the limit means editing many lanes. Let a road file give an optional top-level "speedLimit" for lanes that leave theirs out, while a lane's own limit still wins.

Today `ReadLane` calls `r.Need` for "speedLimit" on each lane, so a lane without one is always a mistake. The file has no place to state a shared value either, because `OnlyKeys` on the root accepts just "lanes" and "junctions". A designer with forty lanes at 12 m/s has to write 12 forty times, and can easily miss one when the limit changes.

I will accept "speedLimit" on the root, read it before the lanes and pass it into `ReadLane` as a pointer that is null when the key is absent. A plain float with 0 for "not given" would be shorter, but it would mix up two cases: no file limit, and a file limit that is wrong. If the root says -5, `Positive` records that mistake and leaves the value at 0. Lanes relying on it should not each add a complaint about a missing limit, and the pointer keeps them quiet. The error list is not empty by then, so no network comes out with a limit of 0.

The file limit applies only when the lane has no "speedLimit" key at all. A lane with "speedLimit": "fast" or 0 still goes through `Need` and `Positive` and is reported, since silently replacing a faulty value would hide a typing error. Without a root limit, the lane takes the same path as today, so existing road files read as before.

Take a root with "speedLimit": 12 and two lanes, the first without a limit and the second with 20. At present the root key is refused and the first lane is reported for its missing limit, so `network` is null. Afterwards, if the rest of the file is sound, the lanes get 12 and 20. Tests should pin down that pair, the root key standing after "lanes" in the text, a root limit of -5 giving exactly one error, and a lane without a limit still failing when the root has none.

@@ -90,7 +90,9 @@
 // Appends to net.lanes and nextLists together, or to neither when v is not an object, so one index
 // serves both. A lane with mistakes is still added, which keeps later references to its id from
 // failing as well.
-void ReadLane(Reader& r, const Value& v, RoadNetwork& net, std::vector<const Value*>& nextLists) {
+// fileLimit is the speed limit for a lane that gives none, or null when the file has no such limit.
+void ReadLane(Reader& r, const Value& v, const float* fileLimit, RoadNetwork& net,
+              std::vector<const Value*>& nextLists) {
   Lane lane;
   if (!r.Expect(v, json::Kind::Object, "lane")) return;
   r.OnlyKeys(v, "a lane", {"id", "points", "speedLimit", "next"});
@@ -108,9 +110,13 @@
     // also reported as too few.
     if (pts->items.size() < 2) r.Error(*pts, "lane \"" + lane.id + "\" needs at least two points");
   }
-  // Need reports a missing or non-numeric limit, which leaves Positive only the range to check, so
-  // no mistake is reported twice.
-  if (r.Need(v, "speedLimit", json::Kind::Number, "a lane")) r.Positive(v, "speedLimit", lane.speedLimit, "a lane");
+  // The file's limit stands in only for a missing one; a faulty one is still reported. Need reports
+  // a missing or non-numeric limit, which leaves Positive only the range to check, so no mistake is
+  // reported twice.
+  if (fileLimit && !v.Find("speedLimit"))
+    lane.speedLimit = *fileLimit;
+  else if (r.Need(v, "speedLimit", json::Kind::Number, "a lane"))
+    r.Positive(v, "speedLimit", lane.speedLimit, "a lane");
   const Value* next = v.Find("next");
   if (next && !r.Expect(*next, json::Kind::Array, "lane \"" + lane.id + "\" \"next\"")) next = nullptr;
   // Has to come before length(), which is 0 until the distances are filled.
@@ -201,10 +207,15 @@
   auto net = std::make_shared<RoadNetwork>();
   net->name = name;
   if (r.Expect(root, json::Kind::Object, "a road file")) {
-    r.OnlyKeys(root, "a road file", {"lanes", "junctions"});
+    r.OnlyKeys(root, "a road file", {"speedLimit", "lanes", "junctions"});
+    // A faulty limit is reported here once and still passed on, so that the lanes relying on it are
+    // not reported as well.
+    float limit = 0;
+    r.Positive(root, "speedLimit", limit, "a road file");
+    const float* fileLimit = root.Find("speedLimit") ? &limit : nullptr;
     std::vector<const Value*> nextLists;
     if (const Value* lanes = r.Need(root, "lanes", json::Kind::Array, "a road file")) {
-      for (const Value& l : lanes->items) ReadLane(r, l, *net, nextLists);
+      for (const Value& l : lanes->items) ReadLane(r, l, fileLimit, *net, nextLists);
       if (lanes->items.empty()) r.Error(*lanes, "a road file needs at least one lane");
     }
     LinkLanes(r, *net, nextLists);
